The fixed-point compile tests use one network whose convolutions all have 4 output channels and whose add works on 4x4x4 data. A constant sized by height or width instead of channels therefore passes. The per-channel counts are also compared only with the kernel in the same listing, not with the network. Both compile paths should be checked at 4 and at 8 channels, against the output counts the network declares. A short prepared shift file is tried only for conv3. Its refusal should be checked for each convolution and the fully connected layer, naming layer and file.

The tests compile a small float network and then check the listing for per-channel constants. The weakness is in the shapes. At 4 channels, `pool1` and `conv4` both produce [1, 4, 4, 4], so the add sees a channel count, a height and a width that are all 4. The check on `fractionalLengths` expects a literal 4, and that literal matches any of the three axes.

Suppose the count of a fractional length were taken from the height. Under the present lines the listing says 4, the check expects 4, and the test passes. If the same network has 8 channels, `sum` becomes [1, 8, 4, 4]. The same mistake then still gives 4, while the check expects 8, so the test fails. That is the case I want the tests to be able to tell apart.

The second weakness is in the Convolution and FC check. It reads `p["kernel"]["shape"][0]` and requires the bias and shift counts to equal it. All three numbers come from the same listing, so the check proves only that they agree with each other. If the kernel were listed with its axes swapped and the constants followed it, the check would not notice.

The fully connected layer shows this with concrete numbers. Its weights are declared as {5, 64}. A listing with a kernel of {64, 5}, 64 biases and 64 shifts satisfies every present line, because 64 equals 64. With the new lines the leading dimension is also compared with `kClasses`, which is 5, and 64 fails there. A correct listing has 5 in all three places and passes both versions.

So I let `network` take the channel count and derive the rest from it. The four convolutions get `channels` outputs, `cat` has twice that many, and `conv4` reads `2 * channels`. The input of `fc` is 16 values per channel, because the spatial size at `sum` stays 4x4. At 4 channels this gives the same 64 inputs and 320 weights as now. At 8 channels it gives 128 inputs and 640 weights.

I considered keeping a single network and simply changing its width to 8. That would separate the axes too, but it would drop the shape that is covered today, and I do not want to lose a check. I also considered changing the input's spatial size instead. That would separate height from channels, but every convolution would still have 4 outputs, so a fixed count of 4 would go on passing. Two channel counts cover both concerns with one parameter.

I choose 8 rather than an odd width such as 6. The aim is to tell the axes apart, not to explore alignment rules of the backend, about which these tests say nothing. A multiple of the existing width is the least surprising second value, and it is also the width `conv4` already reads as input. The 8-channel network probably takes the same path through the compiler as the 4-channel one, since no layer type, kernel size or option changes.

For the convolutions I collect the leading kernel dimension of each Convolution operation and require at least four of them to equal the declared channel count. I do not require it of every Convolution, because a standalone ReLU runs as one too, and the network file does not declare a kernel shape for it. The limit is therefore a minimum, like the existing count of Convolution operations, which stays in place. It follows that a ReLU with a kernel of the same width could stand in for one wrong convolution, and I accept that rather than guess at its shape.

The prepared files have to follow the width as well. `conv1` needs `c * 3 * 9` weight bytes, `conv2` and `conv3` need `c * c`, `conv4` needs `c * 2 * c`, and `fc` needs `kClasses * c * 16`. At 4 channels these come to 108, 16, 16, 32 and 320, exactly the sizes in use now. The biases stay at eight bytes per output, and the add's fractional length files hold one byte per channel. The one-byte `sum_in0.bin` and `sum_in1.bin` do not depend on the width.

Since two tests now need these files, writing them becomes a function that returns the data folder, and the compile flags come from one place too. Otherwise the refusal test would have to repeat the sizes, and the two copies could drift apart. If that happened, a compile could be refused for a reason the test does not intend. The file contents keep their present values, so weights are still 1 and shifts are still 7.

The refusal check today sits at the end of the prepared-files test and shortens only `conv3_shift.bin`, to three bytes. The name of the layer in the message is thus proved for a single layer. I move it into its own test and go through `conv1`, `conv2`, `conv3`, `conv4` and `fc`. The `conv3` case keeps its three bytes and both message checks, so nothing that holds today stops being checked.

Three shift values are too few for each of these layers at 4 channels: the convolutions need 4 and `fc` needs 5. One length therefore serves all five cases. Each case gets its own `TempDir` and a complete set of prepared files before one of them is overwritten, so exactly one file is short every time. If a single folder were reused without restoring it, the compiler might report an earlier layer, and the message check would fail for a reason that has nothing to do with the layer under test.

The expected text for `conv1` is `layer "conv1"` together with the data folder followed by `/conv1_shift.bin`. The failure message also contains the full qelmc command, which includes the data folder. The folder alone would therefore prove nothing, but the command does not contain the name of the shift file, so the second substring can come only from qelmc's own output. I limit the cases to shift files because that is the kind of file whose refusal is already established here. How qelmc words a short weight or bias file still has to be checked before a test relies on it.

In a loop over widths or layers a failure must say which turn it came from, so each turn opens a `SCOPED_TRACE` with the channel count or the layer name. The work folder can keep one name per test, because `freshWorkDir` empties it first and a failed compile carries the log text in its message. I also include the standard headers for `std::count`, `std::size_t` and the filesystem calls directly, since the reworked checks and the shared file writer rely on them.

@@ -3,12 +3,17 @@
 // without a data path (constants from the quantisation widths) and with
 // prepared files read as they are (quantised input on). Either way every
 // convolution-like operation carries one bias and one shift per output
-// channel, and the add carries its inputs' fractional lengths.
+// channel, and the add carries its inputs' fractional lengths. Both paths run
+// at 4 and at 8 channels: at 4 the add's channel count equals its height and
+// width, so only the wider network shows a count taken from the wrong axis.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,10 +48,13 @@
     return l;
 }
 
-// in [1, 3, 8, 8] -> conv1 3x3 (bias) -> relu1 -> pool1 2x2 max [1, 4, 4, 4]
-// -> conv2, conv3 1x1 -> cat [1, 8, 4, 4] -> conv4 1x1 [1, 4, 4, 4];
-// sum = pool1 + conv4; fc over sum's 64 values -> 5.
-json network()
+constexpr int kClasses = 5; // fc's outputs
+
+// With c channels: in [1, 3, 8, 8] -> conv1 3x3 (bias) -> relu1
+// -> pool1 2x2 max [1, c, 4, 4] -> conv2, conv3 1x1 -> cat [1, 2c, 4, 4]
+// -> conv4 1x1 [1, c, 4, 4]; sum = pool1 + conv4; fc over sum's 16c values
+// -> kClasses.
+json network(int channels)
 {
     json pool = layer("pool1", "Pooling", {"relu1"});
     pool["poolType"] = "MaxPool";
@@ -55,21 +63,23 @@
     json sum = layer("sum", "Eltwise", {"pool1", "conv4"});
     sum["operation"] = "Add";
     json fc = layer("fc", "InnerProduct", {"sum"});
-    fc["weights"] = {{"shape", {5, 64}}, {"dtype", "float32"}, {"data", floats(320, 0.01)}};
-    fc["bias"] = {{"dtype", "float32"}, {"data", floats(5, 0.1)}};
+    int const inputs = 16 * channels;
+    fc["weights"] = {{"shape", {kClasses, inputs}}, {"dtype", "float32"}, {"data", floats(kClasses * inputs, 0.01)}};
+    fc["bias"] = {{"dtype", "float32"}, {"data", floats(kClasses, 0.1)}};
     json doc = test_support::networkDocument(
         {{"framework", "qtensorflow"}, {"inputKind", 0}, {"shapeLayout", 0}, {"soc", 1}, {"bitWidth", 8}},
         {{{"name", "in"}, {"type", "Input"}, {"outputs", {"in"}}, {"shapes", {{"in", {1, 3, 8, 8}}}}},
-         convolution("conv1", "in", 4, 3, 3, true), layer("relu1", "ReLU", {"conv1"}), pool,
-         convolution("conv2", "pool1", 4, 4, 1, false), convolution("conv3", "pool1", 4, 4, 1, false),
-         layer("cat", "Concat", {"conv2", "conv3"}), convolution("conv4", "cat", 4, 8, 1, false), sum, fc});
+         convolution("conv1", "in", channels, 3, 3, true), layer("relu1", "ReLU", {"conv1"}), pool,
+         convolution("conv2", "pool1", channels, channels, 1, false),
+         convolution("conv3", "pool1", channels, channels, 1, false), layer("cat", "Concat", {"conv2", "conv3"}),
+         convolution("conv4", "cat", channels, 2 * channels, 1, false), sum, fc});
     doc["prepare"] = {{"setKernelInfo", true}};
     return doc;
 }
 
-json compile(TempDir const& dir, std::vector<std::string> const& flags, std::string const& name)
-{
-    std::string const file = dir.write("net.json", network().dump(2));
+json compile(TempDir const& dir, int channels, std::vector<std::string> const& flags, std::string const& name)
+{
+    std::string const file = dir.write("net.json", network(channels).dump(2));
     auto const work = test_support::freshWorkDir("fixed_point_" + name);
     auto const compiled = test_support::compileListing(file, flags, work);
     if (!compiled.ok) {
@@ -79,10 +89,11 @@
     return json::parse(compiled.listing);
 }
 
-// Facts every fixed-point compile of the network shows.
-void expectEveryConstant(json const& listing)
+// Facts every fixed-point compile of network(channels) shows.
+void expectEveryConstant(json const& listing, int channels)
 {
     ASSERT_TRUE(listing.contains("ops"));
+    std::vector<int> convolutionWidths;
     std::vector<std::string> kinds;
     for (json const& op : listing["ops"]) {
         std::string const kind = op["kind"];
@@ -91,22 +102,28 @@
         json const& p = op["param"];
         if (kind == "Convolution" || kind == "FC") {
             ASSERT_FALSE(p["kernel"].is_null());
-            unsigned const channels = p["kernel"]["shape"][0];
+            int const outputs = p["kernel"]["shape"][0];
             ASSERT_FALSE(p["bias"].is_null());
-            EXPECT_EQ(p["bias"]["count"], channels);
+            EXPECT_EQ(p["bias"]["count"], outputs);
             ASSERT_FALSE(p["shift"].is_null());
-            EXPECT_EQ(p["shift"]["count"], channels);
+            EXPECT_EQ(p["shift"]["count"], outputs);
+            if (kind == "Convolution")
+                convolutionWidths.push_back(outputs);
+            else
+                EXPECT_EQ(outputs, kClasses);
         }
         if (kind == "Eltwise") {
             ASSERT_FALSE(p["multipleInput"].is_null());
             json const& fls = p["multipleInput"]["fractionalLengths"];
             ASSERT_EQ(fls.size(), 2u);
-            EXPECT_EQ(fls[0]["count"], 4);
-            EXPECT_EQ(fls[1]["count"], 4);
+            EXPECT_EQ(fls[0]["count"], channels);
+            EXPECT_EQ(fls[1]["count"], channels);
         }
     }
     // The convolutions (a standalone ReLU runs as one too), the add and the FC.
     EXPECT_GE(std::count(kinds.begin(), kinds.end(), "Convolution"), 4);
+    // The four convolution layers have the width the network gives them.
+    EXPECT_GE(std::count(convolutionWidths.begin(), convolutionWidths.end(), channels), 4);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Eltwise"), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "FC"), 1);
 }
@@ -114,12 +131,16 @@
 TEST(FixedPointCompile, FloatNetworkCompilesWithoutDataPath)
 {
     TempDir dir;
-    expectEveryConstant(compile(dir, {"--input-kind", "0"}, "widths"));
-}
-
-TEST(FixedPointCompile, FloatNetworkCompilesFromPreparedFilesWithQuantisedInput)
-{
-    TempDir dir;
+    for (int channels : {4, 8}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        expectEveryConstant(compile(dir, channels, {"--input-kind", "0"}, "widths"), channels);
+    }
+}
+
+// Writes the prepared files of network(channels); returns their folder.
+std::string writePreparedFiles(TempDir const& dir, int channels)
+{
+    std::size_t const c = static_cast<std::size_t>(channels);
     auto bytes = [&](std::string const& name, std::size_t n, char value) {
         dir.write("data/" + name, std::string(n, value));
     };
@@ -127,32 +148,54 @@
     struct Weighted {
         char const* name;
         std::size_t weights, outputs;
-    } const layers[] = {{"conv1", 4 * 3 * 9, 4}, {"conv2", 16, 4}, {"conv3", 16, 4}, {"conv4", 32, 4}, {"fc", 320, 5}};
+    } const layers[] = {{"conv1", c * 3 * 9, c}, {"conv2", c * c, c}, {"conv3", c * c, c},
+                        {"conv4", c * 2 * c, c}, {"fc", kClasses * c * 16, kClasses}};
     for (Weighted const& l : layers) {
         bytes(std::string(l.name) + "_weights.bin", l.weights, 1);
         bytes(std::string(l.name) + "_shift.bin", l.outputs, 7);
     }
     // Biases only for the layers with a bias term: 64-bit values.
-    bytes("conv1_bias.bin", 4 * 8, 0);
-    bytes("fc_bias.bin", 5 * 8, 0);
+    bytes("conv1_bias.bin", c * 8, 0);
+    bytes("fc_bias.bin", kClasses * 8, 0);
     for (char const* k : {"0", "1"}) {
         bytes(std::string("sum_in") + k + ".bin", 1, 0);
-        bytes(std::string("sum_fl") + k + ".bin", 4, 6);
-    }
-    bytes("sum_out_fl.bin", 4, 5);
-    std::string const data = (dir.path() / "data").string();
-    expectEveryConstant(
-        compile(dir, {"--input-kind", "0", "--data-path", data, "--quantized-input"}, "prepared"));
-
-    // The same compile with one file short is refused naming the layer and the file.
-    bytes("conv3_shift.bin", 3, 7);
-    std::string const file = dir.write("net.json", network().dump(2));
-    auto const work = test_support::freshWorkDir("fixed_point_short");
-    auto const refused = test_support::compileListing(
-        file, {"--input-kind", "0", "--data-path", data, "--quantized-input"}, work);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_THAT(refused.message, ::testing::AllOf(::testing::HasSubstr("layer \"conv3\""),
-                                                  ::testing::HasSubstr(data + "/conv3_shift.bin")));
+        bytes(std::string("sum_fl") + k + ".bin", c, 6);
+    }
+    bytes("sum_out_fl.bin", c, 5);
+    return (dir.path() / "data").string();
+}
+
+std::vector<std::string> preparedFlags(std::string const& data)
+{
+    return {"--input-kind", "0", "--data-path", data, "--quantized-input"};
+}
+
+TEST(FixedPointCompile, FloatNetworkCompilesFromPreparedFilesWithQuantisedInput)
+{
+    for (int channels : {4, 8}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        TempDir dir;
+        std::string const data = writePreparedFiles(dir, channels);
+        expectEveryConstant(compile(dir, channels, preparedFlags(data), "prepared"), channels);
+    }
+}
+
+// The same compile with one shift file short is refused naming the layer and the file.
+TEST(FixedPointCompile, ShortShiftFileIsRefusedNamingLayerAndFile)
+{
+    for (std::string const name : {"conv1", "conv2", "conv3", "conv4", "fc"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::string const data = writePreparedFiles(dir, 4);
+        // Three values: the convolutions need 4, fc needs kClasses.
+        dir.write("data/" + name + "_shift.bin", std::string(3, '\7'));
+        std::string const file = dir.write("net.json", network(4).dump(2));
+        auto const work = test_support::freshWorkDir("fixed_point_short");
+        auto const refused = test_support::compileListing(file, preparedFlags(data), work);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_THAT(refused.message, ::testing::AllOf(::testing::HasSubstr("layer \"" + name + "\""),
+                                                      ::testing::HasSubstr(data + "/" + name + "_shift.bin")));
+    }
 }
 
 } // namespace
